A teacher's word list often has a title above the column names or remarks below the last pair. dbtool reads a vocabulary list whole, so a title hides the header beneath it, and a remark with too many fields stops the reading. Add a `--lines` option that takes line numbers and ranges, such as `3-` or `1,5-20`, and builds the lesson from the rows starting there, with messages still giving the file's own line numbers. Refuse a malformed value as a usage error, and refuse a range that picks no row of a list with rows. Delimited input for other kinds should refuse the option.

`ReadLesson` passes everything it reads straight on: the sheet goes to `CheckColumns` and then to `MakeLesson`, with no way to choose a part of it. The options registered by `AddDelimitedOptions` say how to split the input, whether its first line is a header and which column is which. None of them says which rows belong to the list, so someone with a title line or a closing remark has to change the file first.

The header case does the most harm because it is quiet. `HeaderChoice::Detect` and `HeaderChoice::Present` both concern the first row only. Take a file split at semicolons whose line 1 is `Lesson 5`, line 2 is blank, line 3 is `Slovensky;Anglicky` and line 4 is `pes;dog`. Under the present lines the first row is the title, which names no columns, so line 3 is probably handled as an ordinary pair. The order then falls back to the default of English first, and `pes` ends up on the English side. `--header` does not help, because it only drops the title.

With `--lines 3-` the sheet that reaches `MakeLesson` begins with the row of line 3. That row is now the first one, so header detection applies to it, the Slovak side is recognised as the first column, and line 4 gives `dog` with `pes`. The header rules themselves need no change; they only have to be given the right rows.

The second case is loud but just as awkward. A remark such as `see; also; page 12` on line 40 splits into three non-empty fields, and `CheckColumns` exists to refuse text split into the wrong columns. That refusal is right for a row of the list and wrong for a remark under it. With `--lines 1-38` the remark is gone before `CheckColumns` runs, so the selection has to come before that call and not after it.

I select on `SheetRow::line` and leave the bytes alone. Cutting the text before parsing looks simpler, but every later line number would then be counted from the cut, and a message would send the teacher to the wrong place. It would also do nothing for `.ods` and `.xlsx` files, which `ReadSheet` opens by path. The `line` member holds the text line where a row starts, or the row number of a spreadsheet, so one filter serves named text files, spreadsheets and standard input alike.

The value is a list of parts and not a single range, because of the header again. If the column names stand on line 1 with the Slovak side first and only lines 5 to 20 are wanted, `5-20` alone would drop the header and with it the column order. `1,5-20` keeps both. A list also lets someone leave out a remark in the middle without a second option for exclusions.

Each part is a single number, a closed range or a range with an open end such as `7-`. I represent all three as a first and a last line, both included, with the largest `int` as the last line of an open range, so that a single comparison decides membership. Rows are walked in the sheet's order and tested against all the parts. Overlapping parts therefore never take a row twice, and `9,3` does not reorder the lesson.

Parsing is strict. `LineNumber` accepts digits only, because `toInt` on its own also takes a sign, and it returns 0 for an empty text or a number too large for `int`. Since lines count from 1, 0 can stand for a bad number. The single check that the first line is at least 1 and the last is not below the first then refuses `0`, `-20`, `20-5`, `5-x`, `5-20-30` and an empty value. Spaces around a part are trimmed, as `--columns` allows around its names for word pairs.

These refusals are `ArgumentError`, since the command line itself is wrong whatever the file holds. They are raised before the `try` block, next to the other options, so nothing has been read by then. `InputSeparator` still runs first, which means that a bad `--separator` is reported ahead of a bad `--lines`.

A well-formed part that picks no row is different, because only the input shows it. I throw `common::DataError` there, so the existing handler puts the input's name in front. For a list whose last row starts on line 40, `--lines 50-60` gives a message saying that no row starts there and that the last row starts on line 40. I check each part separately: in `1,50-60` the first part picks something, and silently ignoring the second would hide a typing mistake. The cost is that a part naming only a blank line is refused too, which I accept because it is most likely a miscount.

A sheet with no rows at all is handed on unchanged, even with `--lines`. Whatever the later steps do with an empty list today, they keep doing, and a message quoting the last row would have nothing to quote. Without the option `KeptLines` returns the sheet as it came, so existing command lines get the same lesson.

`AddDelimitedOptions` also serves commands that read other kinds through `DelimitedOptionsFor`, so the parser will accept `--lines` there as well. Ignoring it would store rows that the user meant to leave out. Supporting it would mean trimming the bytes given to `ParseDelimited`, which numbers lines itself, and that brings back the shifted numbers. So `DelimitedOptionsFor` refuses the option with an `ArgumentError`, and `ReadDelimited` calls it before reading the input.

One limit is worth knowing: the separator is still detected on the whole text, since the selection happens after the split. If a long remark misleads the detection, `--separator` settles it as it does now. A quoted field that runs over several lines belongs to the line where its row starts. The new messages go through `Tr`, and a message without a translation comes out in English. The detailed help of the create and import commands belongs to those commands and should get a mention of `--lines` separately.

Tests should pin down the title example with and without `--lines 3-`, checking the pair and `slovakFirst`. They should check that `1,5-20` keeps the header's column order, that a remark with three fields outside the range no longer throws, and that one inside still names its true line. Further cases are the malformed values above as `ArgumentError`, a part past the end as a plain `DataError` starting with the input's name, overlapping parts taking a row once, and the refusal from `DelimitedOptionsFor`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace tools {
 
@@ -23,8 +24,9 @@
 // Shared helpers for the dbtool commands. They parse arguments and report usage errors, turn
 // --separator, --header, --no-header and --columns into read options, read a file or standard
 // input whole, build a vocabulary lesson from text or a spreadsheet, and write checked output.
-// ReadLesson is the longest path: it validates the options, reads a sheet, refuses rows whose
-// field count cannot be a word pair, builds the lesson, and rebuilds it swapped when --columns
+// ReadLesson is the longest path: it validates the options, reads a sheet, keeps the rows that
+// --lines picks when it is given, refuses rows whose field count cannot be a word pair, builds the
+// lesson from what is left, and rebuilds it swapped when --columns
 // disagrees with what MakeLesson chose. Errors leave as common::DataError or its subclass
 // ArgumentError, with the input's name put in front of messages that lack it.
 constexpr QLatin1String kStandardStream("-");
@@ -32,6 +34,7 @@
 constexpr QLatin1String kHeaderOption("header");
 constexpr QLatin1String kNoHeaderOption("no-header");
 constexpr QLatin1String kColumnsOption("columns");
+constexpr QLatin1String kLinesOption("lines");
 
 // Names match exactly, so "Tab" falls through to the one-character rule and fails. A double quote
 // is refused, while any other single character such as "|" is taken as it is.
@@ -86,6 +89,54 @@
     // Unlike SeparatorFor, any other name gives a null QChar, so the separator is found in the
     // text.
     return suffix == u"tsv" || suffix == u"tab" ? QChar(u'\t') : QChar();
+}
+
+// One part of --lines, with both its ends included.
+struct LineRange {
+    QString text;  // as the user wrote it, for messages
+    int first = 0;
+    int last = 0;  // the largest int for a part with an open end, such as "7-"
+
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// A line number of --lines, counted from 1; 0 for a text that is not one.
+int LineNumber(const QString& text)
+{
+    // toInt alone would take a sign too. It gives 0 for an empty text and for a number too large.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? text.toInt() : 0;
+}
+
+// The parts of --lines, none when it is not given; throws ArgumentError for a malformed part.
+QList<LineRange> LineRanges(const QCommandLineParser& parser)
+{
+    QList<LineRange> ranges;
+    if (!parser.isSet(kLinesOption))
+        return ranges;
+    const QStringList parts = parser.value(kLinesOption).split(u',');
+    for (const QString& part : parts) {
+        LineRange range;
+        range.text = part.trimmed();
+        const qsizetype dash = range.text.indexOf(u'-');
+        if (dash < 0) {
+            // A single number is a range of one line.
+            range.first = LineNumber(range.text);
+            range.last = range.first;
+        } else {
+            range.first = LineNumber(range.text.left(dash));
+            const QString end = range.text.mid(dash + 1);
+            range.last = end.isEmpty() ? std::numeric_limits<int>::max() : LineNumber(end);
+        }
+        // A bad number is 0, so this refuses "0", "-20" and "5-x" as well as "20-5".
+        if (range.first < 1 || range.last < range.first) {
+            throw ArgumentError(
+                Tr("--lines takes line numbers and ranges, such as 1,5-20 or 3-, but not \"%1\"").arg(range.text));
+        }
+        ranges << range;
+    }
+    return ranges;
 }
 
 // Whether --columns puts the Slovak words first; throws ArgumentError for other names.
@@ -106,6 +157,34 @@
         }
     }
     throw ArgumentError(Tr("--columns takes %1,%2 or %2,%1 for word pairs").arg(stored.at(0), stored.at(1)));
+}
+
+// The sheet with only the rows that start on a line of `ranges`, in the sheet's order and with their
+// own line numbers; the whole sheet when there are no ranges.
+files::Sheet KeptLines(const files::Sheet& sheet, const QList<LineRange>& ranges)
+{
+    // A sheet without rows has nothing to pick from, and is left to the rules that follow.
+    if (ranges.isEmpty() || sheet.rows.isEmpty())
+        return sheet;
+    // Each range must pick a row, so that a mistyped one is not passed over because another fits.
+    for (const LineRange& range : ranges) {
+        const bool picksRow = std::any_of(sheet.rows.cbegin(), sheet.rows.cend(),
+                                          [&range](const files::SheetRow& row) { return range.Holds(row.line); });
+        if (!picksRow) {
+            throw common::DataError(Tr("--lines %1: no row starts there; the last row starts on line %2")
+                                        .arg(range.text)
+                                        .arg(sheet.rows.last().line));
+        }
+    }
+    files::Sheet kept = sheet;
+    kept.rows.clear();
+    // The rows are walked once, so overlapping ranges do not take a row twice.
+    for (const files::SheetRow& row : sheet.rows) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [&row](const LineRange& range) { return range.Holds(row.line); }))
+            kept.rows << row;
+    }
+    return kept;
 }
 
 // A text split into the wrong columns is refused with the line to look at and the way out.
@@ -226,6 +305,8 @@
     parser.addOption({kHeaderOption, QStringLiteral("the first line is a header")});
     parser.addOption({kNoHeaderOption, QStringLiteral("the first line is data")});
     parser.addOption({kColumnsOption, QStringLiteral("the input's columns"), QStringLiteral("LIST")});
+    // Only ReadLesson follows this one; DelimitedOptionsFor refuses it.
+    parser.addOption({kLinesOption, QStringLiteral("the lines of a vocabulary list to read"), QStringLiteral("RANGES")});
 }
 
 files::DelimitedOptions DelimitedOptionsFor(const QCommandLineParser& parser, const QString& input)
@@ -240,6 +321,10 @@
         options.header = files::HeaderMode::Present;
     if (parser.isSet(kNoHeaderOption))
         options.header = files::HeaderMode::Absent;
+    // ParseDelimited reads the text whole and counts its lines itself, so --lines is refused here
+    // rather than ignored.
+    if (parser.isSet(kLinesOption))
+        throw ArgumentError(Tr("--lines works only with a vocabulary word list"));
     // The list is split at commas here but neither trimmed nor checked.
     if (parser.isSet(kColumnsOption))
         options.columns = parser.value(kColumnsOption).split(u',');
@@ -272,11 +357,16 @@
     // SlovakFirstColumns, which throws on bad names, runs only when --columns is set.
     const bool slovakFirst = columnsGiven && SlovakFirstColumns(parser);
     const QChar separator = InputSeparator(parser, input);
+    // A malformed --lines is refused here, before anything is read.
+    const QList<LineRange> ranges = LineRanges(parser);
     try {
         // Standard input is read whole and split as text, while a named file is handed to
         // ReadSheet by its path.
-        const files::Sheet sheet = input == kStandardStream ? files::ReadDelimitedSheet(ReadInput(input), separator)
+        const files::Sheet whole = input == kStandardStream ? files::ReadDelimitedSheet(ReadInput(input), separator)
                                                             : files::ReadSheet(input, separator);
+        // The rows are picked before any rule sees them: a remark outside --lines is not checked
+        // for its fields, and the first row picked is the one that may be a header.
+        const files::Sheet sheet = KeptLines(whole, ranges);
         CheckColumns(sheet);
         files::Lesson lesson = files::MakeLesson(sheet, options);
         // --columns says which side is which, whatever a header says.
